The scanner checks use a sink that takes every record, always begin at the start of a file, and ignore what feed() returns. A scanner that read on after its sink returned false, or dropped a byte order mark partway through a file, would pass unnoticed. Please cover a sink that stops the reading during feed(), a scan that begins partway through a file, a byte order mark on a later line, and the count of line ends. RecordReader::resume() also needs a check that line numbers run on into the next text. Existing checks must stay.

The helper scanned() is where the scanner checks get their results, and it uses the scanner in exactly one way. Its sink pushes the minutes and returns true, the scanner is constructed from that sink alone, and the result of feed() is thrown away. Every text in ReadsTheSameWhereverThePiecesBreak goes through that helper, so the table varies the bytes and the piece size but never how the scanner is set up.

RecordScanner promises more than that. Its sink may return false to stop the reading, feed() then reports false, and stopped() tells the same afterwards. A second constructor argument says whether the text starts at the start of a file, and lineEnds() gives the number of line ends read. These are the promises I want to pin, because a caller that reads part of a file probably depends on them.

The byte order mark shows the gap best. Take a marked record with 1 minute, followed by a plain record with 2 minutes. The present helper can only give {1, 2, 0, 0} for it, because the mark is skipped at the file's start. If the same bytes come from the middle of a file, the first line is no record, and the result should be {2, -1, 1}: the minutes 2, the first bad line 1, and one bad line in total.

To express that, I give scanned() a third parameter with a default of true and hand it to the constructor. The existing call passes two arguments and keeps its meaning. A separate helper for the partway case would repeat the feeding loop and the encoding of bad lines, and the two could drift apart. The new test runs both settings over the same bytes, so the only difference between the two expectations is the setting itself.

There is a related case that needs no new setting. A mark on the second line of a file read from its start must not be skipped either. A scanner that looked for the mark at every line, or at every piece, would get this wrong, and none of the five present texts would show it. I add a sixth text with a mark on both lines, and its expected result is {1, -2, 1}.

While I am in the helper, I check what feed() returns. Its sink never asks to stop, so each feed() must return true and stopped() must be false after finish(). This costs two expectations and applies to each text and piece size that goes through scanned(). They are EXPECT macros, which suit a function that returns a value, whereas the ASSERT macros do not.

Stopping needs its own test, because the sink has to behave differently and the interesting result is what feed() says along the way. The text holds a record, a bad line, a second record, another bad line and a third record. The sink returns false at the second record. The expected minutes are 1 and 2, with one bad line, the first being line 2. The later bad line and the third record must leave no trace.

The piece size matters here too. Given whole, the text puts the unwanted lines in the same piece as the record that stops the reading. With pieces of 7 bytes, the line end of the second record falls in the sixth piece, which starts at offset 35, so three more pieces follow the stop. The test keeps feeding them on purpose, since feed() should go on returning false and the sink should not be called again.

I compare the result of feed() with seen.size() < 2 rather than with a fixed offset. With single bytes the scanner might hand over a record at the CR or wait for the LF, and either is reasonable. What must hold is that feed() reports false from the very piece in which the sink returned false, and the comparison says just that. I do not call finish() in this test, because the stop happens during feeding and the claims are about that point.

For lineEnds() I choose texts that end with a line end, because the count then equals the number of lines. The first mixes a lone CR, a lone LF, a blank line with CR LF and a bad line, which makes 4. The second starts with 10000 NUL bytes, then a line end and one record, which makes 2. In small pieces that long line arrives over many calls, so its single line end could easily be lost or counted twice. A text with a torn last line would raise the question of whether an unended line counts, and I leave that out.

RecordReader::resume() is the same concern one level down: reading continues in a new text, and line() must not start again from 1. The test reads one record, reaches the end at line 2, and resumes with a blank line, a bad line and a good record. The next record then starts on line 3, skipLine() leads to line 4, and the good record leaves the reader at line 5. I also compare that record's moment with 2008-08-15, so that the date is checked after the text changes.

The blank line at the start of the resumed text is deliberate. The reader promises that atEnd() is true when only blank lines remain, so resume() has to pass over them just as the constructor does. The last step resumes with a lone LF and expects atEnd() to be true at line 6. Without that step, a resume() that merely replaced the text could still look right for most input.

The new scanner tests need the same piece sizes as the existing loop: 1, 2, 7, 4096 and the whole text. Copying the braced list of std::size_t values three more times would be noisy, and a size added later would reach only some tests. I move the list into a small function that takes the text, and the existing loop uses it with the same five values in the same order. Since that function's return type names std::size_t, I include <cstddef> directly.

The comment at the top of the file also needs a touch. It says that the scanner is fed, closed with finish() and then asked for its bad lines, which is no longer the whole story once one test stops early and another asks for line ends. It should mention resume() as well. Everything expected here follows from what the reader and scanner promise, so the checks should hold for the program as it stands, and no present expectation is loosened.

@@ -3,8 +3,9 @@
  * text and back through RecordReader, and that RecordScanner finds the same records when the text
  * arrives in pieces. Tables of literal lines pin the exact bytes written, the loose forms the
  * reader takes and the forms it refuses. The reader is asked atEnd() before next(), with
- * skipLine() to get past a failed record. The scanner is fed pieces, closed with finish() and then
- * asked for its bad lines.
+ * skipLine() to get past a failed record and resume() to go on with a further text. The scanner is
+ * fed pieces, closed with finish() unless its sink has stopped it, and then asked for its bad lines
+ * or its line ends.
  */
 #include "core/RecordReader.h"
 #include "core/RecordScanner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -172,6 +174,28 @@
     }
 }
 
+// Each text follows the one before it, so line() runs on instead of starting again from 1. Blank
+// lines at the start of a resumed text are passed over and counted.
+TEST(RecordReader, ResumeCountsTheLinesOnFromTheTextBefore) {
+    RecordReader reader("#2008-08-13#,90\r\n");
+    Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 2u);
+    reader.resume("\r\n#2008-08-14#,x\r\n#2008-08-15#,1\r\n");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 3u);
+    EXPECT_FALSE(reader.next(record));
+    reader.skipLine();
+    EXPECT_EQ(reader.line(), 4u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.moment(), at(2008, 8, 15));
+    EXPECT_EQ(reader.line(), 5u);
+    reader.resume("\n");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 6u);
+}
+
 // The text has five lines: a record, a bad one, a blank one, a record ended by a lone CR, and a
 // single #. After a good record line() already tells the next line, and a failed call changes
 // neither line() nor the minutes held in the record.
@@ -195,18 +219,27 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// The piece sizes that a text is scanned with; the last gives it whole.
+std::vector<std::size_t> pieceSizes(std::string_view text) {
+    return {1, 2, 7, 4096, text.size()};
+}
+
 // What a scanner reads of `text` given in pieces of `piece` bytes: the
 // minutes of each record, and the bad lines as -(line number).
-std::vector<std::int64_t> scanned(std::string_view text, std::size_t piece) {
+std::vector<std::int64_t> scanned(std::string_view text, std::size_t piece,
+                                  bool atFileStart = true) {
     std::vector<std::int64_t> seen;
-    RecordScanner scanner([&](const Record& record) {
-        seen.push_back(record.minutes);
-        return true;
-    });
+    RecordScanner scanner(
+        [&](const Record& record) {
+            seen.push_back(record.minutes);
+            return true;
+        },
+        atFileStart);
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        scanner.feed(text.substr(at, piece));
+        EXPECT_TRUE(scanner.feed(text.substr(at, piece)));
     }
     scanner.finish();
+    EXPECT_FALSE(scanner.stopped());
     // Without a bad line this is -0, which is plain 0 for an integer, so such a text ends in 0, 0.
     seen.push_back(-static_cast<std::int64_t>(scanner.firstBadLine()));
     seen.push_back(static_cast<std::int64_t>(scanner.badLines()));
@@ -224,17 +257,74 @@
         "#2008-08-13#,1\r\nbad\r\n#2008-08-14#,2\r\n#2008-08-1",
         "#2008-08-13#,1\r\n" + longLine + "\r\n#2008-08-14#,2\r\n" + longLine,
         "#2008-08-13#,1\r\n" + longLine + "\r#2008-08-14#,2\r\n",
+        // Only the first byte order mark is at the start of the file.
+        "\xEF\xBB\xBF#2008-08-13#,1\r\n\xEF\xBB\xBF#2008-08-14#,2\r\n",
     };
     const std::vector<std::int64_t> expected[] = {
-        {1, 2, 0, 0}, {1, 2, 3, 0, 0}, {1, 2, -2, 2}, {1, 2, -2, 2}, {1, 2, -2, 1},
+        {1, 2, 0, 0}, {1, 2, 3, 0, 0}, {1, 2, -2, 2}, {1, 2, -2, 2}, {1, 2, -2, 1}, {1, -2, 1},
     };
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, texts[i].size()}) {
+        for (const std::size_t piece : pieceSizes(texts[i])) {
             EXPECT_EQ(scanned(texts[i], piece), expected[i]) << "text " << i << " piece " << piece;
         }
     }
 }
 
+TEST(RecordScanner, SkipsAByteOrderMarkOnlyAtTheStartOfAFile) {
+    const std::string_view text = "\xEF\xBB\xBF#2008-08-13#,1\r\n#2008-08-14#,2\r\n";
+    const std::vector<std::int64_t> atStart = {1, 2, 0, 0};
+    const std::vector<std::int64_t> partway = {2, -1, 1};
+    for (const std::size_t piece : pieceSizes(text)) {
+        EXPECT_EQ(scanned(text, piece, true), atStart) << "piece " << piece;
+        EXPECT_EQ(scanned(text, piece, false), partway) << "piece " << piece;
+    }
+}
+
+// The sink wants no more after the second record: the bad line and the record behind it stay
+// unread, whether they arrive in the same piece or in later ones.
+TEST(RecordScanner, StopsAtTheRecordWhereTheSinkReturnsFalse) {
+    const std::string_view text =
+        "#2008-08-13#,1\r\nbad\r\n#2008-08-14#,2\r\nworse\r\n#2008-08-15#,3\r\n";
+    const std::vector<std::int32_t> expected = {1, 2};
+    for (const std::size_t piece : pieceSizes(text)) {
+        std::vector<std::int32_t> seen;
+        RecordScanner scanner([&](const Record& record) {
+            seen.push_back(record.minutes);
+            return seen.size() < 2;
+        });
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const bool goesOn = scanner.feed(text.substr(at, piece));
+            EXPECT_EQ(goesOn, seen.size() < 2) << "piece " << piece << " at " << at;
+        }
+        EXPECT_TRUE(scanner.stopped()) << "piece " << piece;
+        EXPECT_EQ(seen, expected) << "piece " << piece;
+        EXPECT_EQ(scanner.badLines(), 1u) << "piece " << piece;
+        EXPECT_EQ(scanner.firstBadLine(), 2u) << "piece " << piece;
+    }
+}
+
+// Both texts end with a line end, so the count is the number of their lines.
+TEST(RecordScanner, CountsTheLineEndsItReads) {
+    struct Case {
+        std::string text;
+        std::size_t lineEnds;
+    };
+    const Case cases[] = {
+        {"#2008-08-13#,1\r#2008-08-14#,2\n\r\nbad\r\n", 4},
+        {std::string(10000, '\0') + "\r\n#2008-08-13#,1\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        for (const std::size_t piece : pieceSizes(text)) {
+            RecordScanner scanner([](const Record&) { return true; });
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                scanner.feed(text.substr(at, piece));
+            }
+            scanner.finish();
+            EXPECT_EQ(scanner.lineEnds(), c.lineEnds) << "piece " << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace hourglen
